Exporting a large ECF table freezes the windows: they get no chance to repaint while the remaining rows load, and a repaint is missed when a period line falls on the 500-line mark. Callers that pass `anda` should get it called in both cases, with the exported file unchanged.

`ExportaTabelaEcf` has two phases. The walk with `dados.first()` and `dados.next()` collects the row numbers into `ordem`, and the loop over `ordem` then writes the lines. `anda` is called in the second phase, but the walk also brings in the rows that the query has not fetched yet, and nothing there lets the windows repaint. The write loop has a smaller gap. A period line increments `linhas` without testing it, so `anda` runs only when a data row brings the count to a multiple of 500.

Take a table of 50,000 rows of which the grid has loaded 1,000. At present the other 49,000 rows are fetched without a single call, and the first call comes after 500 written lines. With fetching in the query's default chunk of 1,000 rows, those rows give 49 calls before the walk starts. For the second gap, take a first period line followed by 498 data rows, which makes 499 lines. The next period line is line 500, and at present no call follows it. The next data row is line 501, so the following call waits until line 1,000 at the earliest. With the new counting, line 500 triggers the call itself.

I could call `anda` inside the walk, but the walk depends on the query's current row, and a repainting grid might move it. Fetching with `fetchMore` before the walk avoids that, because the walk then starts from `first()` with the rows already in memory. The loop also stops when a chunk adds no row, so it cannot spin, and the walk still picks up anything left. When `anda` is empty, the loop does not run at all. For the count, one local lambda serves both kinds of line, so the two increments cannot diverge again.

The order, the text of the lines and the returned count do not depend on any of this. One consequence is that `anda` can now run while the period statement `s` still has its cursor open. That is harmless for a callback that only repaints, which is probably what the form passes, but it should be checked. A test should export a query with more than one chunk of rows and expect calls before the first 500 lines are written. It should also place a period line at line 500 and expect a call there, and compare the file and the count with those of an export without `anda`.

@@ -96,6 +96,11 @@
                       saida.errorString());
   };
 
+  // The walk below would fetch the missing rows without letting the windows repaint, so when anda
+  // is given they are fetched here first, a chunk at a time. A chunk that adds no row ends the
+  // loop, and the walk fetches whatever is left.
+  while (anda && !dados.allFetched() && dados.fetchMore() > 0) anda();
+
   // The rows go in the order the file had them (their keys are drawn line after line), whatever
   // order the grid shows: a period line is written once, before the rows under it.
   const int colCodigo = dados.fieldIndex(QStringLiteral("CODIGO"));
@@ -111,6 +116,11 @@
   const int colPeriodo = dados.fieldIndex(QStringLiteral("CODPERIODO"));
   QVariant periodoAnterior;
   qint64 linhas = 0;
+  // Counts a line just written. Period lines and data rows count alike, so anda runs at every
+  // multiple of 500, whichever kind of line reaches it.
+  auto contaLinha = [&linhas, &anda] {
+    if (++linhas % kLinhasEntreRepinturas == 0 && anda) anda();
+  };
   for (const int linha : ordem) {
     const QString codigo = dados.value(linha, colReg).toString().trimmed();
     const RegistroEcf* r = RegistroEcfDoCodigo(codigo);
@@ -127,13 +137,11 @@
       // When no period row has that key, no period line is written and the count stays.
       if (s.fetch()) {
         grava(linhaEcf(*pai, s.columns(), [&s](int i) { return s.value(i); }));
-        ++linhas;
+        contaLinha();
       }
     }
     grava(linhaEcf(*r, dados.columns(), [&](int i) { return dados.value(linha, i); }));
-    // The count includes period lines, so anda runs when a data row brings the count to a multiple
-    // of 500.
-    if (++linhas % kLinhasEntreRepinturas == 0 && anda) anda();
+    contaLinha();
   }
   saida.close();
   // Closing flushes the buffer, so a late write error surfaces here.
